The tests for feature names work from plain id numbers, so nothing ties the constants declared in FeatureType to the display names they stand for. If two constants had their values exchanged, code using them would read and store the wrong feature while these tests could still pass. We want every constant that FeatureType declares today checked against its display name, in both directions.

The opening comment describes a check between feature ids and display names, with expected names that are put together independently of the library's table. That guards the table, but it treats an id as a number. The rest of the program probably refers to a feature as FeatureType::swing or FeatureType::peakLevel rather than as 223 or 21. The link from such a constant to its name is a separate fact, and the described checks do not cover it. It matters because the ids are stored with analyses: a wrong constant would write a value under another feature's id, and saved data would keep that mistake.

Take swing, which is 223, and rhythmicDensity, which is 224. Suppose a slip in the enum exchanged the two values while the name table stayed right. A check by number still finds "Swing" at 223 and "Rhythmic density" at 224, so it passes. With the new test, getNameOfFeature (FeatureType::swing) would return "Rhythmic density" where "Swing" is expected, and the failure message would carry the expected name. With the enum as it stands, the same call returns "Swing", and looking up "Swing" gives back FeatureType::swing. If the library's table is itself keyed by the constants, a check by number would probably notice the exchange as well, but I do not want the test to depend on how the table is built.

I considered asserting the numeric value of each constant instead. That would only repeat the enum's own declarations, and it would say nothing about whether 223 is the feature called "Swing". Pairing the constant with its display name tests the meaning directly. The names are literals in the test, in keeping with the comment's aim that a slip in the library cannot hide. C++ offers no standard way to walk through the enumerators here, so the pairs have to be written by hand, and a constant declared later needs its own pair.

Both directions belong in the loop. For the lookup by name, the output starts as featureId (-1), which is outside the valid range of 0 to 225. A lookup that returned true without writing its output would therefore fail the comparison, even for fileName, whose id is 0. The enum has int as its underlying type, so holding -1 is well defined. For energyBand1, mfcc1 and chromaA, which open numbered or lettered groups, the expected names are those of the first members: "Energy band 1", "MFCC 1" and "Chroma A".

I place the new test ahead of the one for near misses, so the statement in the opening comment that the last test uses many threads stays true. That comment also needs a sentence about the constants, because it summarises what is checked. The range check just above the new test keeps its values 226, -1 and 1000, and the library itself needs no change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks the two-way mapping between feature ids and their display names. The expected names are
  * put together here from a literal list and two name patterns, so a slip in the library's table
- * cannot hide in the test. Each name must map back to the id it came from, while near misses are
+ * cannot hide in the test. Each name must map back to the id it came from, and each constant that
+ * FeatureType declares must belong to the name it is called after. Near misses, in turn, are
  * refused without touching the output. The last test calls both directions from many threads at
  * once, because the lookup tables are built on first use.
  */
@@ -214,6 +215,41 @@
         EXPECT_THROW (getNameOfFeature (featureId (id)), std::out_of_range) << id;
 }
 
+TEST (FeatureNamesTest, declaredConstantsBelongToTheirNames)
+{
+    // Ids written as numbers cannot show that two constants have exchanged their values, so each
+    // constant is paired here with the name it stands for. A new constant needs its own line.
+    const std::pair<FeatureType, const char*> constants[] = {
+        {FeatureType::fileName, "File name"},
+        {FeatureType::fileFormat, "File format"},
+        {FeatureType::sampleRate, "Sample rate"},
+        {FeatureType::numChannels, "Num channels"},
+        {FeatureType::analyserVersion, "Analyser version"},
+        {FeatureType::lengthIsBpmAligned, "Length is BPM aligned"},
+        {FeatureType::duration, "Duration"},
+        {FeatureType::durationExSilence, "Duration (ex silence)"},
+        {FeatureType::startTime, "Start time"},
+        {FeatureType::endTime, "End time"},
+        {FeatureType::attackTime, "Attack time"},
+        {FeatureType::decayTime, "Decay time"},
+        {FeatureType::peakLevel, "Peak level"},
+        {FeatureType::energyBand1, "Energy band 1"},
+        {FeatureType::mfcc1, "MFCC 1"},
+        {FeatureType::chromaA, "Chroma A"},
+        {FeatureType::swing, "Swing"},
+        {FeatureType::rhythmicDensity, "Rhythmic density"},
+        {FeatureType::frameData, "Frame data"},
+    };
+    for (const auto& [constant, name] : constants)
+    {
+        EXPECT_EQ (getNameOfFeature (constant), juce::String (name)) << name;
+        // No constant has the value -1, so an output left unwritten cannot pass.
+        auto feature = featureId (-1);
+        EXPECT_TRUE (stringToFeature (name, feature)) << name;
+        EXPECT_EQ (feature, constant) << name;
+    }
+}
+
 TEST (FeatureNamesTest, nearMissesAreRefusedAndLeaveTheOutputAlone)
 {
     // Matching is exact in case and white space, including a trailing newline. Family names
